A job with a hundred or more extra views does not get them back in the order in which they were saved. `viewFiles` lists the folder by plain name, so `view_100.png` comes directly after `view_10.png` and ahead of `view_11.png`. After a restart, the views are therefore restored in a different sequence from the one the run started with.

Please support view sets of that size: numbered views should come back in the order of their numbers. The file names on disk must stay as they are, and smaller sets must keep today's order. View files without a usable number should still be returned, after the numbered ones.

`viewFileName` turns an index into a name by adding one and padding the result to two digits, so index 0 becomes `view_01.png` and index 98 becomes `view_99.png`. The padding is a minimum width and not a limit, so index 99 becomes `view_100.png` without any complaint. The comment above the function admits the consequence: the name sort in `viewFiles` returns only up to 99 views in their original order.

The reading side is where the order gets lost. `viewFiles` asks `entryList` for `view_*.png` with `QDir::Name`, which compares the names as text. In `view_10.png` and `view_100.png` the first difference is a full stop against a zero, and the full stop has the lower character code. `view_100.png` therefore lands directly after `view_10.png`, and `view_11.png` only follows once every name that begins with `view_10` is through.

This matters because the order of the views is part of the job. The start code builds its list of view paths by calling `viewFileName` for each index, while the restore code walks through whatever `viewFiles` returns. With more than 99 views these two sequences differ, and nothing signals it: each file is present and readable, only its position is wrong. An engine that takes many photos of one object is a plausible way to reach such a count.

Take a folder with 101 views. Under the present lines the result begins with `view_01.png` to `view_10.png`, continues with `view_100.png` and `view_101.png`, and only then reaches `view_11.png`. The hundredth view is in position 11 and the eleventh view in position 13. With the new lines the number decides, so `view_11.png` is in position 11, `view_99.png` in position 99, and `view_100.png` and `view_101.png` close the list.

The obvious alternative is to pad to three digits or more. I decide against it, because job folders already on disk hold two-digit names, and the start code relies on `viewFileName` as well. Wider padding would also only move the limit to a higher count. `viewFileName` therefore keeps its body, and just its comment changes, since the old wording about 99 views would no longer be true.

Another candidate is `QCollator` with its numeric mode, which compares runs of digits by value. It is shorter, but it brings locale rules into something that should give the same result on every machine, and numeric mode is probably not available with every collation backend Qt can be built on. Reading the number directly is a few more lines, and those lines state exactly which names count as numbered. I prefer that for a naming scheme this file defines itself.

The reading is done by a small helper, `viewNumber`, placed directly below `viewFileName` so that both halves of the scheme stand together. It checks for the `view_` prefix and the `.png` suffix, takes what stands between them, and returns a number only when that part consists entirely of the digits 0 to 9. The digit check is separate from `toInt` because `toInt` also accepts a leading sign, and `view_-1.png` is not a name that the writer produces for a view. The prefix and suffix are compared without regard to case, because the name filter of `entryList` ignores case by default too. A file called `VIEW_03.PNG` is thus placed by its number.

The `view_*.png` filter admits more than numbered files: `view_extra.png` matches it and is returned today. Dropping such a file would be a change that nobody needs, so it stays in the result. The second helper, `inViewOrder`, puts files without a number behind the numbered ones. For `view_extra.png` next to ordinary views this is where it already stands, because a letter sorts after the digits. A name such as `view_-1.png`, which sorts ahead of them at present, moves to the end. A number too large for an `int` makes `toInt` fail, so that file counts as unnumbered instead of receiving a wrapped value.

Two different names can carry the same number, for example `view_01.png` and `view_1.png`. The input to `inViewOrder` is already sorted by name, and `std::stable_sort` keeps that sequence for equal entries, so `view_01.png` comes first and the result is deterministic. The same property keeps the unnumbered files in name order among themselves. That is why `QDir::Name` remains in the `entryList` call although it no longer decides the final order alone.

The comparison has to be a valid strict weak ordering, since the standard sort requires one. Two numbered entries compare by value, a numbered entry precedes an unnumbered one, and two unnumbered entries are equivalent. Each number is read once, before the sort, and kept beside its name, so the comparison itself does no parsing. The helpers need `<algorithm>`, `<optional>` and `<vector>`, plus `QStringView` for looking at the digits without copying them.

For callers, the signature and the returned full paths stay the same. Up to 99 views written under the usual names also keep their sequence, because for two-digit names text order and numeric order agree. Both helpers sit in an unnamed namespace, so the interface does not grow. The comment at the top of the file gains a sentence saying that the number in a view's name carries the order, because anyone who alters the naming later has to know that it is read back.

A test should create empty files named by `viewFileName` for the indices 0 to 100 in a temporary folder and expect `viewFiles` to return exactly those paths in index order. That one case fails under the present sort at position 11. A second case should mix `view_02.png`, `view_10.png`, `view_100.png` and `view_extra.png` and expect that same sequence, with the unnumbered file last. A third can hold `view_01.png` beside `view_1.png` to pin down the tie. None of these needs real image data, because `viewFiles` only lists names.

@@ -2,6 +2,7 @@
  * Writes a job's input images and settings into its folder, and reads back the view files and
  * whether the run finished. The functions share no state except the folder and its file names, so
  * writer and reader must agree on those. They do not create the folder themselves.
+ * The number in a view file's name carries the order of the views; `viewNumber` reads it back.
  */
 #include "generation/detail/JobFolder.h"
 
@@ -15,14 +16,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sculptory::generation::detail::JobFolder {
 
 namespace IO = core::ImageIOUtils;
 
-// Index 0 gives "view_01.png". The zero padding lets the name sort in `viewFiles` return up to 99
-// views in their original order.
+// Index 0 gives "view_01.png", index 99 gives "view_100.png". The zero padding covers two digits
+// only, so from 100 views on the names no longer sort as text in the order of the views;
+// `viewFiles` goes by the number instead.
 QString viewFileName(int index) { return QStringLiteral("view_%1.png").arg(index + 1, 2, 10, QLatin1Char('0')); }
+
+namespace {
+
+// The number in a name made by `viewFileName` (1 for "view_01.png"), or none when the name holds
+// anything but digits there or the number is too large. Case is ignored, as the name filter in
+// `viewFiles` ignores it.
+std::optional<int> viewNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("view_");
+    const QString suffix = QStringLiteral(".png");
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < 1 || !name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(prefix.size(), length);
+    // `toInt` alone would also accept a sign.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The names by view number, followed by those without one. Names that share a number, and those
+// without one, keep the order they came in.
+QStringList inViewOrder(const QStringList& names)
+{
+    struct Entry {
+        std::optional<int> number;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    for (const QString& name : names)
+        entries.push_back(Entry{viewNumber(name), name});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        return a.number.has_value() && !b.number.has_value();
+    });
+    QStringList ordered;
+    for (const Entry& entry : entries)
+        ordered << entry.name;
+    return ordered;
+}
+
+} // namespace
 
 bool writeInputs(const QString& folder, const Inputs& inputs)
 {
@@ -86,7 +143,9 @@
 {
     const QDir dir(folder);
     QStringList files;
-    for (const QString& name : dir.entryList({QStringLiteral("view_*.png")}, QDir::Files, QDir::Name))
+    // The sort by name settles the order wherever the view numbers do not.
+    const QStringList names = dir.entryList({QStringLiteral("view_*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : inViewOrder(names))
         files << dir.filePath(name);
     return files;
 }
